ping sends one request per second and, after the last request, waits up to ten seconds for late replies. Neither time can be changed. A quick check against a silent host therefore takes far longer than it needs to, and a long watch cannot slow down to spare the link.

Please add `-i SECONDS` for the time between requests and `-W SECONDS` for the wait after the last one. Both should accept decimals such as 0.5, up to an hour. An interval below 0.2 seconds, a zero wait or a malformed number should get the usage message. Without these options the timing must stay as it is.

The pace of the program comes from two constants: `PINGINTERVAL` is 1 and `MAXWAIT` is 10. `ping_send` passes one or the other to `alarm`. While more requests are to follow, it arms the interval. Once the requested count is sent, it sets `last_alarm` and arms the final wait. No option touches either value, so `-i` and `-W` both fall into the `default` case of the option switch and end in `qv_show_usage`.

The cost shows most clearly with a host that does not answer. With a count of 5, four intervals of one second pass between the first and the fifth request, and then the full wait of ten seconds follows, so the run takes about 14 seconds to report total loss. A script that only wants to know whether a host is up has no way to shorten this. At the other end, someone who watches a link for hours cannot ask for fewer than one request per second.

Making the constants variable is not enough by itself, because `alarm` counts whole seconds. An interval option restricted to integers could only slow the program down, and the faster pace is the more useful half of the request. `setitimer` with `ITIMER_REAL` raises the same `SIGALRM`, takes microseconds and comes from `sys/time.h`, which also declares the `gettimeofday` that this code already calls. The change of timer can therefore stay inside a small helper, `arm_alarm`, and whatever reacts to `alarm_due` needs no change.

I considered dropping the signal and giving the main loop a computed timeout instead. That would mean tracking deadlines across every packet that arrives in between, and it would rework a signal scheme that does its job. Since each `ping_send` arms the alarm that leads to the next one, a one-shot timer is the exact equivalent of today's call. `arm_alarm` starts from a zeroed `itimerval` and fills only `it_value`, so `it_interval` stays zero and the timer fires once.

I keep both times in milliseconds as `long`. The defaults become 1000 and 10000, which `arm_alarm` turns into `tv_sec` 1 and 10 with `tv_usec` 0, so a run without the new options keeps its timing. The microsecond part is `ms % 1000 * 1000`, which is at most 999000. `setitimer` therefore never gets an out-of-range fraction, and I see no need to check its result.

For the argument, `atoi`, which `-s` uses, is a poor fit: it would read "0.5" as 0 and would ignore trailing garbage. `strtod` reads fractions, but it also accepts exponents, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. `qv_xgetularg_bnd` checks bounds but returns an integer. A short digit loop in `seconds_arg` accepts just digits with an optional point, and it ends in `qv_show_usage` for anything else, as the options do already for a missing value.

Take `-i 0.25`. Today the letter is unknown and the usage text appears. With the new code the digit before the point contributes 0, then the 2 adds 200 and the 5 adds 50, so `interval_ms` is 250, and each request but the last arms a timer with `tv_usec` 250000. For `-W 2` the single digit gives 2000, and the run ends two seconds after its last request if replies are still missing. With `-c 5 -i 0.2 -W 1`, the silent host is reported after about 1.8 seconds instead of 14.

The bounds need some thought. A zero wait must be refused, because `setitimer` with a zero `it_value` disarms the timer. The final alarm would then never come, and a run with missing replies would probably wait until someone interrupts it. `MINWAIT` is therefore 1 millisecond. The interval gets a floor of 200 milliseconds, so that an option meant for quicker checks does not become a flood. The upper limit of one hour is generous for both times.

That upper limit also protects the arithmetic. The loop over the whole part checks `ms > upper` after each digit, so the value never exceeds 3600000 when it is multiplied by ten again, and the result fits even a 32-bit `long`. The last comparison catches what the fraction can still add: "3600.5" passes the loop at 3600000, becomes 3600500 and is refused. Digits beyond the third decimal place add nothing, since `unit` has reached 0 by then. So "0.2009" means 200 milliseconds and "0.0004" as a wait counts as zero and is refused.

Malformed texts end the same way. A lone "." has no digits, "1e3" stops at the letter, "-1" stops at the sign, and an empty argument has neither digits nor a point. The forms ".5" and "2." are accepted, because each contains at least one digit and leaves nothing unread. The value has to be the next argument, as it is for `-s`.

`-W` only matters together with a count, because `last_alarm` is set only in the branch that a count of zero never reaches. I do not treat `-W` without `-c` as an error, as it is harmless. The comments that promise a request every second also become false and need new wording. The usage text itself probably lives with the applet table, since the headers describe a hook that the dispatcher sets, so documenting the two letters there has to follow separately.

A test should pin down the argument handling through the command line, since `seconds_arg` is private to this code. "0.1", "0", "1x", "." and "3601" after `-i`, and "0" after `-W`, should each give the usage text and status 1, as should either option without a value. For timing, a count of 3 with `-i 0.2` against an address that does not answer should finish shortly after 0.4 seconds plus the chosen wait. That test needs a raw socket, so it probably belongs with whatever checks already run with that right.

@@ -1,4 +1,4 @@
-// ping: ICMP echo requests once a second, each reply with its round-trip
+// ping: ICMP echo requests at a set interval, each reply with its round-trip
 // time, and loss and round-trip statistics at the end.
 #include "core/entries.h"
 #include "net/ping.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sends a timestamped echo request every second and measures the round trip from the stamp that
+// Sends a timestamped echo request every interval and measures the round trip from the stamp that
 // comes back in the reply. ping_main sets up the socket and the signals, then loops: it sends when
 // an alarm is due, waits for a packet or a signal, and hands packets to unpack, which updates the
 // counters. Each ping_send arms the alarm that leads to the next one, and ping_summary prints the
@@ -34,10 +34,18 @@
 constexpr int MAXIPLEN = 60;
 constexpr int MAXICMPLEN = 76;
 constexpr int MAX_DUP_CHK = 8 * 128;
-constexpr int PINGINTERVAL = 1;
-// Seconds left for late replies after the last request.
-constexpr int MAXWAIT = 10;
-
+// All times are in milliseconds. The floor keeps -i from turning into a flood.
+constexpr long DEFINTERVAL = 1000;
+constexpr long MININTERVAL = 200;
+// Left for late replies after the last request. Zero is no choice, as a zero timer never fires.
+constexpr long DEFWAIT = 10 * 1000;
+constexpr long MINWAIT = 1;
+// The longest interval or wait: one hour.
+constexpr long MAXPERIOD = 3600 * 1000;
+
+// Set by -i and -W.
+long interval_ms = DEFINTERVAL;
+long wait_ms = DEFWAIT;
 int datalen = DEFDATALEN;
 // Zero means keep sending until interrupted.
 long pingcount;
@@ -67,6 +75,38 @@
 void set_bit(int seq) { rcvd_tbl[(seq % MAX_DUP_CHK) >> 3] |= u8(1 << (seq & 7)); }
 void clr_bit(int seq) { rcvd_tbl[(seq % MAX_DUP_CHK) >> 3] &= u8(~(1 << (seq & 7))); }
 bool test_bit(int seq) { return rcvd_tbl[(seq % MAX_DUP_CHK) >> 3] & (1 << (seq & 7)); }
+
+// Milliseconds from a decimal number of seconds: "2" gives 2000, "0.25" and ".25" give 250. Digits
+// past the third decimal place are dropped. Anything else, or a time outside the bounds, ends with
+// the usage text.
+long seconds_arg(const char *s, long lower, long upper) {
+    long ms = 0;
+    int digits = 0;
+    for (; *s >= '0' && *s <= '9'; s++, digits++) {
+        ms = ms * 10 + (*s - '0') * 1000L;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (ms > upper)
+            qv_show_usage();
+    }
+    if (*s == '.') {
+        s++;
+        for (long unit = 100; *s >= '0' && *s <= '9'; s++, digits++) {
+            ms += (*s - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*s || digits == 0 || ms < lower || ms > upper)
+        qv_show_usage();
+    return ms;
+}
+
+// One SIGALRM after ms milliseconds; alarm() itself counts whole seconds only.
+void arm_alarm(long ms) {
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 void ping_send() {
     struct icmp *pkt = reinterpret_cast<struct icmp *>(sendbuf);
@@ -99,10 +139,10 @@
     // ntransmitted already includes this request: with a count of 3, the third send finds 3 < 3
     // false and arms the final wait.
     if (pingcount == 0 || ntransmitted < pingcount) {
-        alarm(PINGINTERVAL);
+        arm_alarm(interval_ms);
     } else {
         last_alarm = 1;
-        alarm(MAXWAIT);
+        arm_alarm(wait_ms);
     }
 }
 
@@ -258,6 +298,18 @@
             argv++;
             datalen = atoi(*argv);
             break;
+        case 'i':
+            if (--argc <= 0)
+                qv_show_usage();
+            argv++;
+            interval_ms = seconds_arg(*argv, MININTERVAL, MAXPERIOD);
+            break;
+        case 'W':
+            if (--argc <= 0)
+                qv_show_usage();
+            argv++;
+            wait_ms = seconds_arg(*argv, MINWAIT, MAXPERIOD);
+            break;
         default:
             qv_show_usage();
         }
